Several map look tests promise more than they check. The road test accepts a track point anywhere in the mesh's bounding box, so a ribbon that cuts a bend passes. The gate test accepts two giving kinds, or two taking kinds, with the same panel colour, and never asks whether the frame is drawn. The podium test looks at map 0 only and accepts a podium without a label. Make these three tests catch such faults on all hand-made maps, and let a failed precondition on one map leave the other maps checked. Keep the existing checks.

The three tests check the picture a loaded map hands to the renderer, and each has a name that claims more than its body proves. If a look regresses in one of the ways described here, the suite stays green while the game shows the fault. I want the bodies to match the names, and I want to do that without weakening anything they already assert.

The road test is the clearest case. It reduces the mesh to its lowest and highest corner and asks whether every path point lies between them. The comment above that loop admits the limit: on a bend a point can lie inside the box and still be off the ribbon. On a straight road the box and the ribbon nearly coincide, so the check is only weak where the track turns, and that is where a badly built ribbon is most likely to go wrong.

Take an L-shaped road as an example. One arm covers x from 0 to 2 and z from 0 to 10, and the other covers x from 0 to 10 and z from 8 to 10. The box is then 0 to 10 on both axes. A path point at x 8, z 2 lies inside the box and passes today, although it is 6 units away from either arm. With the new check its distance to the nearest triangle is 6, far above the tolerance of 0.01, so the test fails and prints the point.

The natural measure is the distance from the point to the mesh's own triangles, seen from straight above. The indices in MeshData are documented as triangles, so I can walk them three at a time, drop the y coordinate of each corner and keep the smallest distance. I leave height to the bounding box, because the ribbon may well lie slightly below the sampled track and I do not want to assert an offset that I would have to guess. The box check therefore stays, and the triangle check is added to it.

Points on an edge need care. The ribbon is probably built from cross-sections at the sampled points, so a path point tends to fall exactly on the seam between two triangles, and the first and last points fall on the ends of the ribbon. A plain inside test could reject such a point on both sides of a seam because of rounding. I therefore treat a point as inside only when it is strictly on the same side of all three edges, and otherwise I measure the distance to the closest edge. A point on a seam gets a distance of zero or a tiny rounding error, and 0.01 absorbs that.

The strict comparison also deals with vertical faces. Seen from above, such a triangle collapses to a line, and a test that used greater-or-equal would accept any point along the extension of that line. With strict signs a collapsed triangle has no inside, so only the distance to its edges counts. An edge of zero length would cause a division by zero, so in that case the distance is taken to its single point. A mesh without triangles leaves the result at the largest float, which fails as it should.

An empty path is another way for the road test to pass without checking anything, since the loop would simply not run. I assert that the path has points before looping over it. PathDefind samples the track when the map is created, so a loaded map with an empty path would be a real fault.

For the gates, the present colour check only compares the stronger of green and blue with red. If Increase and Multiply both had a panel of red 0.2, green 0.5 and blue 0.9, both would satisfy it, because 0.9 is above 0.2 and both kinds give arrows. The player could then no longer tell the two kinds apart by colour. The comment in gate_look.hpp says that the colour tells the kind at a glance, with blue and green for giving and red and orange for taking, so four kinds should mean four colours.

I cover that with two checks. Each drawn panel must have the tint that gate_panel_tint returns for its type, and the number of distinct colours collected across the maps must equal the number of kinds. In the example above the set would hold three colours against four kinds, and the test would fail. The tint comparison alone is not enough, because gate_panel_tint itself could return the same colour twice. The count alone is not enough either, because it would not notice two kinds with swapped colours. I leave alpha out of the set, since two panels that differ only in transparency should not count as different colours.

The frame check today only asks whether the frame child has a MeshRenderer. A component can exist and still put nothing into the frame, for example when it is disabled. The panel is already looked up among the drawn items through item_of, so I do the same for the frame. The check that the component exists becomes an assertion, because item_of needs a renderer to look for.

The podium test has two gaps of the same sort. It loads map 0 only, and its label loop runs over the children of text_papa, so a podium with no children there passes without a single label being compared. A row with no podiums at all would pass too, because zero colours equal zero podiums. I assert that the row has 21 podiums, which is the range that the map tree documents, from Podium (0) to Podium (20). I also assert that each one has at least one label. Since the test says that the podiums rise, I check that each multiplier is greater than the one before it.

Loading every map raises the question of how to loop. The road and gate tests each write out the same loop, with the trace, the load and the immediate destruction. An ASSERT that fails in such a loop returns from the whole test, so a fault on map 1 hides whatever is wrong on maps 2 to 4. Putting the loop into the fixture and passing the body as a callable solves both problems. A failed ASSERT then returns from the callable only, after which the map is destroyed and the next one is loaded. The trace object is still alive during the call, so messages keep naming the map.

I make that fixture function a template on the callable instead of taking a std::function, because it needs no type erasure and no further header. The colour set of the podium test has to live inside the callable. The maps are expected to use the same ramp, so a set shared by all of them would still hold 21 colours at the end and could hide a duplicate on a single map. The sets of gate kinds and panel colours stay outside, because the claim that all four kinds occur is about the maps together.

All of this stays in the test code, and no check is given up. The expectations on sign text, panel transparency, ramp colour and label text remain as they are, and so does the bounding box test. What I infer instead of knowing is that the ribbon has no holes under the sampled points and that add_gate_look applies gate_panel_tint unchanged. Both are the evident intent of those functions, and they should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,11 +30,47 @@
 namespace ZandrelSkyvane {
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
 // The tests load maps 0 to 4, and the same count is passed on when the templates are registered.
 constexpr std::int32_t k_hand_made_maps = 5;
+// The podium row of a map, Podium (0) to Podium (20).
+constexpr std::size_t k_podiums = 21;
 constexpr float k_near = 1e-3f;
+// Track points tend to sit on the seams and the ends of the ribbon, where rounding can push them
+// just outside every triangle.
+constexpr float k_seam = 1e-2f;
+
+float edge_distance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a;
+  const float squared = glm::dot(along, along);
+  const float t = squared > 0.0f ? std::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(p, a + along * t);
+}
+
+// Zero inside the triangle, whichever way it winds. The signs are compared strictly, so a triangle
+// that collapses to a line has no inside and only its edges count.
+float triangle_distance(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  auto side = [p](Vec2 from, Vec2 to) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  };
+  const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) return 0.0f;
+  return std::min({edge_distance(p, a, b), edge_distance(p, b, c), edge_distance(p, c, a)});
+}
+
+// How far the point is from the nearest triangle of the mesh, seen from straight above.
+float distance_from_above(const engine::MeshData& mesh, Vec3 point) {
+  auto corner = [&mesh](std::size_t i) {
+    const Vec3 v = mesh.vertices[mesh.indices[i]].position;
+    return Vec2(v.x, v.z);
+  };
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    nearest = std::min(nearest, triangle_distance(Vec2(point.x, point.z), corner(i), corner(i + 1), corner(i + 2)));
+  return nearest;
+}
 
 class MapLookTest : public ::testing::Test {
  protected:
@@ -58,6 +95,18 @@
     world_.step(1);
     return *map;
   }
+  // Runs check on each hand-made map in turn. An ASSERT that fails inside check returns from check
+  // only, so the map is still removed and the later maps are still looked at.
+  template <class Check>
+  void on_every_map(Check check) {
+    for (std::int32_t n = 0; n < k_hand_made_maps; ++n) {
+      SCOPED_TRACE("map_" + std::to_string(n));
+      engine::GameObject& map = load(n);
+      check(map);
+      // The map has to go before the next one is loaded, or the next frame would hold items of both.
+      world_.destroy_immediate(map);
+    }
+  }
   const engine::RenderFrame& frame() const { return renderer_.last_frame(); }
   // Column 3 of a world matrix is its translation, which is compared with the wanted position to
   // within k_near. The result is null if nothing was drawn there; otherwise it points into the
@@ -84,9 +133,7 @@
 };
 
 TEST_F(MapLookTest, TheRoadIsOneMeshUnderTheWholeSampledTrack) {
-  for (std::int32_t n = 0; n < k_hand_made_maps; ++n) {
-    SCOPED_TRACE("map_" + std::to_string(n));
-    engine::GameObject& map = load(n);
+  on_every_map([this](engine::GameObject& map) {
     const engine::Transform* road = map.transform().find("Road");
     ASSERT_NE(road, nullptr);
     const auto* renderer = road->game_object().get_component<engine::MeshRenderer>();
@@ -101,13 +148,15 @@
       high = glm::max(high, v.position);
     }
     // Path points are compared with raw vertex positions, so the mesh has to be built in the
-    // coordinates of the path. Only the bounding box is tested: on a bend a point could lie inside
-    // it and still be off the ribbon.
-    for (const Vec3& p : map.get_component<PathDefind>()->path)
+    // coordinates of the path. The bounding box covers the height. On a bend a point can lie inside
+    // the box and still be off the ribbon, so it must also be over one of the triangles.
+    const std::vector<Vec3>& path = map.get_component<PathDefind>()->path;
+    ASSERT_FALSE(path.empty());
+    for (const Vec3& p : path) {
       EXPECT_TRUE(glm::all(glm::lessThanEqual(low, p)) && glm::all(glm::lessThanEqual(p, high))) << p.x << " " << p.z;
-    // The map has to go before the next one is loaded, or the next frame would hold items of both.
-    world_.destroy_immediate(map);
-  }
+      EXPECT_LT(distance_from_above(*mesh, p), k_seam) << p.x << " " << p.z;
+    }
+  });
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -133,9 +182,9 @@
   // A new kind needs an entry here, because operator[] does not check the range.
   constexpr std::array<const char*, 4> k_signs = {"+", "-", "X", "\u00F7"};
   std::set<PortalIncreaseType> kinds;
-  for (std::int32_t n = 0; n < k_hand_made_maps; ++n) {
-    SCOPED_TRACE("map_" + std::to_string(n));
-    engine::GameObject& map = load(n);
+  // Red, green and blue only: a different alpha does not make a different colour.
+  std::set<std::array<float, 3>> panel_colours;
+  on_every_map([&](engine::GameObject& map) {
     for (const engine::Transform* gate : map.transform().find("Gates")->children()) {
       const BasePortal& portal = *gate->game_object().get_component<BasePortal>();
       kinds.insert(portal.type);
@@ -154,11 +203,15 @@
       // x, y and z are red, green and blue. A giving gate needs green or blue above red, while on
       // a taking gate neither may exceed red.
       EXPECT_EQ(std::max(c.z, c.y) > c.x, gives_arrows(portal.type)) << gate->game_object().name();
-      EXPECT_NE(portal.son->find("frame")->game_object().get_component<engine::MeshRenderer>(), nullptr);
-    }
-    world_.destroy_immediate(map);
-  }
+      EXPECT_EQ(c, gate_panel_tint(portal.type)) << gate->game_object().name();
+      panel_colours.insert({c.x, c.y, c.z});
+      const auto* frame_part = portal.son->find("frame")->game_object().get_component<engine::MeshRenderer>();
+      ASSERT_NE(frame_part, nullptr);
+      EXPECT_NE(item_of(*frame_part), nullptr) << gate->game_object().name();
+    }
+  });
   EXPECT_EQ(kinds.size(), 4u) << "the shipped maps use every kind of gate";
+  EXPECT_EQ(panel_colours.size(), kinds.size()) << "each kind of gate has a panel colour of its own";
 }
 
 TEST_F(MapLookTest, ATakenGatePairFadesAndSinksBelowTheRoadAndNoOtherGateDoes) {
@@ -188,29 +241,37 @@
 }
 
 TEST_F(MapLookTest, PodiumsRiseThroughTheColourRampEachLabelledWithItsMultiplier) {
-  engine::GameObject& map = load(0);
-  // Holds exact colour triples, so two podiums of the same colour collapse into one entry and the
-  // size check at the end fails.
-  std::set<std::array<float, 3>> colours;
-  const std::vector<engine::Transform*>& podiums = map.transform().find("Podiums")->children();
-  for (std::size_t i = 0; i < podiums.size(); ++i) {
-    const Podium& podium = *podiums[i]->game_object().get_component<Podium>();
-    const auto* model = podiums[i]->find("model")->game_object().get_component<engine::MeshRenderer>();
-    const engine::MeshItem* drawn = item_of(*model);
-    ASSERT_NE(drawn, nullptr) << i;
-    // The ramp takes a position counted from 1 and the total: with three podiums the calls would
-    // be (1, 3), (2, 3) and (3, 3).
-    EXPECT_EQ(drawn->tint, podium_colour(static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(podiums.size())));
-    colours.insert({drawn->tint.x, drawn->tint.y, drawn->tint.z});
-    // A podium can carry several labels under text_papa, and each one has to be drawn with the
-    // same text.
-    for (const engine::Transform* label : podium.text_papa->children()) {
-      const engine::TextItem* text = text_at(label->position());
-      ASSERT_NE(text, nullptr) << i;
-      EXPECT_EQ(text->text, podium_label(podium.magnification));
-    }
-  }
-  EXPECT_EQ(colours.size(), podiums.size());
+  on_every_map([this](engine::GameObject& map) {
+    // Holds exact colour triples, so two podiums of the same colour collapse into one entry and the
+    // size check at the end fails. Each map has a set of its own, or one map could hide a duplicate
+    // on another.
+    std::set<std::array<float, 3>> colours;
+    const std::vector<engine::Transform*>& podiums = map.transform().find("Podiums")->children();
+    ASSERT_EQ(podiums.size(), k_podiums);
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < podiums.size(); ++i) {
+      const Podium& podium = *podiums[i]->game_object().get_component<Podium>();
+      EXPECT_GT(podium.magnification, previous) << i;
+      previous = podium.magnification;
+      const auto* model = podiums[i]->find("model")->game_object().get_component<engine::MeshRenderer>();
+      const engine::MeshItem* drawn = item_of(*model);
+      ASSERT_NE(drawn, nullptr) << i;
+      // The ramp takes a position counted from 1 and the total: with three podiums the calls would
+      // be (1, 3), (2, 3) and (3, 3).
+      EXPECT_EQ(drawn->tint,
+                podium_colour(static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(podiums.size())));
+      colours.insert({drawn->tint.x, drawn->tint.y, drawn->tint.z});
+      // A podium can carry several labels under text_papa, and each one has to be drawn with the
+      // same text. With no label at all the loop would check nothing.
+      ASSERT_GT(podium.text_papa->child_count(), 0) << i;
+      for (const engine::Transform* label : podium.text_papa->children()) {
+        const engine::TextItem* text = text_at(label->position());
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(text->text, podium_label(podium.magnification));
+      }
+    }
+    EXPECT_EQ(colours.size(), podiums.size());
+  });
 }
 
 }  // namespace
